Zeroing a range of a media file is meant to cost no disk space, but that holds only where the file system can punch holes or zero a range on request. Where it can do neither, the first stored stretch found makes us write zeros over the whole rest of the range, holes included. Erasing or formatting a large, nearly empty disk can then grow its file to the full capacity. On such file systems, zeroing should leave the parts that already read as zeros alone and still clear everything else in the range.

`ZeroStored` walks the stored stretches of the range, from `data` to `stop`, and asks the file system to make each one read as zeros. With `punch` set it calls `PunchHole`. Otherwise it tries `ZeroRange` first and `PunchHole` second. The comment above the loop promises that holes are skipped, "so zeroing never allocates space".

That promise breaks when `done` is false. The code then computes `from = data / sectorSize_` and returns `Media::Zero(from, lba + count - from)`. This call covers everything from the first stored sector to the end of the request, not just the current stretch. The base class writes zero sectors in slices of 2048 sectors, so every hole after that point is filled with real blocks.

It is worse than a plain overwrite, because those slices go through `Write`. With 512-byte sectors a full slice is 2048 * 512 bytes, which is exactly 1 MiB, and `Write` calls `Preallocate` when `left >= kPreallocateBytes`, also 1 MiB. So the fallback even requests blocks for the holes before it writes zeros into them.

Take a media file of 8192 sectors of 512 bytes, which is 4 MiB, with data only in its first 4096 bytes, on a file system that reports holes but supports neither request. `Zero(0, 8192)` finds `data` 0 and `stop` 4096, `PunchHole` returns false, and `from` is 0. The base class then writes all 8192 sectors, and a file that held 4 KiB now holds 4 MiB. With the new lines only the stretch from 0 to 4096 is handled by writing, at most 4096 bytes are written, and the loop moves on to find nothing more stored.

The smallest fix would be to write zeros from `data` to `stop` and then continue the loop. That is enough where the file system reports its holes. It is not enough where it cannot: `host::File` has the `kNotKnown` answer for that case, and a stretch is then probably the whole remaining range, holes included. Overwriting such a stretch blindly would fill the file just as today.

So the fallback has to look before it writes. Reading a hole allocates nothing and gives zeros, which means that any part that already reads as zeros can be left alone, whether it is a hole or a stored block of zeros. This one rule covers both kinds of file system without a separate case for `kNotKnown`. I put it in a function `ZeroByWriting` that works on a `host::File` and a byte range.

The function reads slices of up to 256 KiB and judges them in units of 512 bytes, aligned to file offsets. I choose 512 rather than 4096 because a unit larger than the allocation block could straddle stored bytes and a hole, and writing it would fill the hole. As far as I know, ordinary file systems do not allocate in less than 512 bytes, so a unit with a non-zero byte should lie entirely in stored space. Neighbouring units that need zeros are gathered into one write, so a densely filled slice still takes a single request.

For the second kind of file system, take the same 4 MiB range returned as one stretch, with a single non-zero byte at offset 1000000. The present lines write all 4 MiB. The new ones read sixteen slices. In the fourth, which starts at 786432, only the unit from 999936 to 1000448 has a non-zero byte, so the only write is those 512 bytes.

The price is extra reading. A range full of data is now read once and written once, where today it is only written. I accept that, because this path runs only after the file system has refused the cheaper requests, and a full-size file is the greater harm for a lab disk that is mostly empty. The buffers are sized to the smaller of the stretch and one slice, so many short stretches do not each cost two large allocations.

A slice that cannot be read needs a decision. Today the fallback writes without reading, so a read error cannot stop it, and I do not want zeroing to start failing there. If the read fails, the whole slice is treated as holding data and is overwritten. On a file system that cannot report holes this may fill a hole inside that one slice, but the range ends up as zeros, which matters more. A failed write still makes the call return false.

The result of the request should also be remembered. Today the first refusal ends the loop, so the file system is not asked again within the call. Because the loop now continues after a refusal, I keep a `byRequest` flag: it starts true, takes the result of the request, and once it is false every later stretch goes straight to `ZeroByWriting`. The order of requests for `punch` and for in-place zeroing stays as it is.

Some pieces this needs already exist in a form I cannot reuse directly. `ReadBytes` loops over partial reads and treats the end of the file as zeros, `Write` has the matching loop for partial writes, and `StoredDataEnd` has a backward scan for the last non-zero byte. The header does not change, so I cannot declare a new member. I move the three loops into file-local functions and let the existing places call them, rather than keep second copies. For a stretch that it reads, `StoredDataEnd` still advances `end` only when the stretch has a non-zero byte, and its budget check is untouched.

Callers see the same contract. The clone code calls `ZeroInPlace` when it has a sparse file and `Zero` otherwise, and treats false as a failure; both results keep their meaning. The range check at the top still rejects a range past the last sector. What changes for callers is how much space the file takes on a file system without these requests, and the extra reading described above. Byte offsets also replace the rounding down to a whole sector, which is safe because `start` and `end` are sector boundaries and each stretch lies between them.

On a file system that punches holes, tests should keep confirming that `Zero` and `ZeroInPlace` clear partial and full ranges and refuse a range past the end, since that path must not change. The fallback needs a folder on a file system that refuses both requests. There a test should write a few scattered sectors, zero the whole media, check that everything reads back as zeros, and check with `host::AllocatedBytes` that the file has not grown. A stretch that starts in the middle of a unit and one that crosses a slice boundary deserve their own cases, because the unit arithmetic is the easiest part to get wrong.

@@ -12,6 +12,71 @@
 // How many stored bytes past a new capacity are read to see whether they are
 // all zeros; beyond that every stored byte counts as data.
 constexpr size_t kZeroCheckBudget = size_t{1} << 20;
+// Zeroing by writing reads the file in slices of this size and decides in
+// units of the smaller one, no larger than what a file system allocates.
+constexpr size_t kZeroSliceBytes = size_t{256} << 10;
+constexpr size_t kZeroUnitBytes = 512;
+
+// Where the last non-zero byte of a buffer ends; 0 when it is all zeros.
+size_t NonZeroEnd(const uint8_t* bytes, size_t length) {
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return length;
+}
+
+// Reads until `left` bytes are in; bytes past the end of the file are zeros.
+bool ReadFully(const host::File& file, uint8_t* out, size_t left, uint64_t at) {
+  while (left > 0) {
+    const int64_t n = file.ReadAt(out, left, at);
+    if (n < 0) return false;
+    if (n == 0) {  // a file cut short behind our back reads as zeros
+      std::memset(out, 0, left);
+      break;
+    }
+    out += n;
+    at += static_cast<uint64_t>(n);
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes until `left` bytes are out.
+bool WriteFully(host::File& file, const uint8_t* in, size_t left, uint64_t at) {
+  while (left > 0) {
+    const int64_t n = file.WriteAt(in, left, at);
+    if (n <= 0) return false;
+    in += n;
+    at += static_cast<uint64_t>(n);
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the bytes [begin, end) read as zeros where the file system has no
+// request for it. Units that read as zeros already are not written: they may
+// be holes the file system cannot tell, and a write would fill them.
+bool ZeroByWriting(host::File& file, uint64_t begin, uint64_t end) {
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(end - begin, kZeroSliceBytes));
+  const std::vector<uint8_t> zeros(most, 0);
+  std::vector<uint8_t> bytes(most);
+  for (uint64_t at = begin; at < end;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - at, most));
+    // A slice that cannot be read may hold anything: all of it is written.
+    const bool known = ReadFully(file, bytes.data(), length, at);
+    size_t run = 0;  // where the units still to be written start
+    for (size_t pos = 0; pos < length;) {
+      const size_t into = static_cast<size_t>((at + pos) % kZeroUnitBytes);
+      const size_t next = std::min(length, pos + kZeroUnitBytes - into);
+      if (known && NonZeroEnd(bytes.data() + pos, next - pos) == 0) {
+        if (run < pos && !WriteFully(file, zeros.data(), pos - run, at + run)) return false;
+        run = next;
+      }
+      pos = next;
+    }
+    if (run < length && !WriteFully(file, zeros.data(), length - run, at + run)) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +149,8 @@
       buf.resize(len);
       if (file.ReadAt(buf.data(), len, static_cast<uint64_t>(data)) != static_cast<int64_t>(len))
         return static_cast<uint64_t>(stop);
-      for (size_t i = len; i > 0; --i) {
-        if (buf[i - 1] != 0) {
-          end = static_cast<uint64_t>(data) + i;
-          break;
-        }
-      }
+      const size_t used = NonZeroEnd(buf.data(), len);
+      if (used > 0) end = static_cast<uint64_t>(data) + used;
     }
     at = static_cast<uint64_t>(stop);
   }
@@ -103,18 +164,7 @@
 }
 
 bool SparseFileMedia::ReadBytes(uint8_t* out, size_t left, uint64_t at) const {
-  while (left > 0) {
-    const int64_t n = file_->ReadAt(out, left, at);
-    if (n < 0) return false;
-    if (n == 0) {  // a file cut short behind our back reads as zeros
-      std::memset(out, 0, left);
-      break;
-    }
-    out += n;
-    at += static_cast<uint64_t>(n);
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadFully(*file_, out, left, at);
 }
 
 uint64_t SparseFileMedia::NextData(uint64_t at, uint64_t end) const {
@@ -194,14 +244,7 @@
   // takes no more space than the write alone would. Where the file system
   // cannot, the write allocates as it goes.
   if (left >= kPreallocateBytes) file_->Preallocate(at, left);
-  while (left > 0) {
-    const int64_t n = file_->WriteAt(in, left, at);
-    if (n <= 0) return false;
-    in += n;
-    at += static_cast<uint64_t>(n);
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(*file_, in, left, at);
 }
 
 bool SparseFileMedia::ZeroStored(uint64_t lba, uint64_t count, bool punch) {
@@ -209,19 +252,19 @@
   const uint64_t start = lba * sectorSize_;
   const uint64_t end = start + count * sectorSize_;
   // Holes read as zeros already; only the stretches that hold bytes change,
-  // so zeroing never allocates space.
+  // so zeroing allocates no space for the holes between them.
+  bool byRequest = true;  // until the file system turns a request down
   for (uint64_t at = start; at < end;) {
     const uint64_t data = NextData(at, end);
     if (data >= end) break;
     const uint64_t stop = NextHole(data, end);
-    const bool done =
-        punch ? file_->PunchHole(data, stop - data)
-              : file_->ZeroRange(data, stop - data) || file_->PunchHole(data, stop - data);
-    if (!done) {
-      // A file system without either: write the zeros, whole sectors from here on.
-      const uint64_t from = data / sectorSize_;
-      return Media::Zero(from, lba + count - from);
-    }
+    if (byRequest) {
+      byRequest = (!punch && file_->ZeroRange(data, stop - data)) ||
+                  file_->PunchHole(data, stop - data);
+    }
+    // A file system without either: write zeros over what is not zero yet,
+    // in this stretch and in those after it.
+    if (!byRequest && !ZeroByWriting(*file_, data, stop)) return false;
     at = stop;
   }
   return true;
